The export tests check a full disk and a failed output through `writePng`, but `AtomicFile` also promises things to code that fills an output piece by piece, and those promises have no checks. Please cover:
- pieces that reach the target together at commit
- an output given up without commit, over an existing file and for a new name
- a write that no longer fits on the disk, and the commit after it
- a missing folder, whose error must name the path the caller gave

A regression here could destroy a user's old file. Keep every existing PNG check as strict as it is.

`AtomicFile` has a contract of its own, apart from the PNG writer. Its header says that `write` appends and returns false when the bytes cannot be written. It also says that `commit` raises `EFCreateError` if any write failed, and that destruction without `commit` leaves the target as it was. The tests should hold it to each of those statements directly.

The present full-disk test reaches this code only through `writePng`. It forks a child, sets `RLIMIT_FSIZE` to 4096 bytes, writes a 200 by 200 image and compares the message of the `EFCreateError`. That shows that the whole chain fails properly. It does not show which `AtomicFile` call reports the failure, because `writePng` stands between the test and the return value of `write`.

The weakness is one of diagnosis as well as coverage. If `write` began to return true after a short write, the PNG test might still pass because of some later check in the encoder. A caller that relies on `AtomicFile` alone would then put a truncated file in place. I want a test that fails at the exact call that breaks the promise.

The first case is the ordinary success in pieces. With `s.html` holding "old", I write "first " and then "second", and expect true from both calls. Before `commit` the file must still read "old", and after it the file must read "first second". The check between the writes and `commit` matters most, since an implementation that wrote straight into the target would pass a test that only looked at the end.

The second case is giving up. An output goes out of scope after writing "half" and without `commit`. I run this once over the existing `s.html` and once for `new.html`, which does not exist. In both runs `s.html` must still read "old" and the directory must hold only `s.html`. The new name is worth its own run, because a stray `new.html` containing "half" would be a partial file under the final name, which the old-content check alone cannot notice.

The third case is the disk that fills between two writes. Under the 4096-byte limit, a first piece of 4096 letters fits exactly, so `write` must return true. The next piece, "b", starts at the limit and cannot be stored, so `write` must return false. `commit` must then raise `EFCreateError` with the usual message. I choose the exact boundary so that one accepted and one refused write appear in the same output.

That case needs the same child process as the PNG test: a pipe for stderr, an ignored `SIGXFSZ` and a lowered limit. The limit has to be set in a child, because the test process could not raise the hard limit back without privileges. Copying the whole arrangement into a second test would be easy, but the two copies could drift apart. I prefer to move it into the `Outputs` fixture as `onFullDisk`, which takes the work to do and hands back the wait status and the text printed on stderr.

The work returns an exit code rather than using the assertion macros, because a failure recorded in the child never reaches the parent. The PNG test already distinguishes its outcomes this way: 0 for the right message, 2 for a wrong one and 1 for no exception. I keep those values. The new test uses 1 for a refused first write, 2 for an accepted second write, 3 for a wrong message and 4 for a `commit` that does not throw, so the printed status points at the broken step.

Two details of the child deserve care once the code is shared. Today the parent calls `waitpid` first and reads the pipe afterwards, so a child that printed more than the pipe can hold would block and the test would hang. Reading until end of file and then waiting avoids that. Also, an exception other than the expected one would escape from the child's branch into the test framework's copy in that process. I catch it in the helper and exit with 99 instead.

The setup failures must not look like success either. The PNG test uses `ASSERT_EQ` and `ASSERT_GE` for `pipe` and `fork`, but those macros cannot be used in a function that returns a value. The helper therefore returns -1 when the pipe, the fork or the wait fails. With a status of -1, `WIFEXITED` is false, so the existing `EXPECT_TRUE` on the status fails. I only call `waitpid` for a positive child, because a failed `fork` gives -1 and `waitpid` would take that to mean any child.

The fourth case is a folder that does not exist. For `missing/s.png` inside the test directory, the `AtomicFile` constructor, `writeFileAtomically` and `writePng` should each raise `EFCreateError` with the full path the caller passed, followed by " を作成できません". The temporary file has a different name, so a message built from that name by mistake would be caught here. The directory must still be empty afterwards.

That check has the same form as the one in the PNG failure loop, which calls `writePng`, reports "no failure" if it returns and otherwise compares the message. A small fixture function, `expectNotCreated`, can hold this form for both. For a loop case such as `s.png`, the expected text is still the path followed by the same words, and a quiet return still records a failure. The loop's own checks of the old content and the directory listing stay where they are.

I considered making the folder read-only instead of leaving it out, since the header also speaks of a folder that cannot be written. Permission bits do not stop a process that runs as root, however, and test containers often do. A missing folder fails for every user. I also leave out an expectation about the name or the number of temporary files during a write, because that is a detail of the implementation and not something a caller should depend on.

All of this should hold with the writers as they stand, since each expectation comes from what the `AtomicFile` header promises. The only dependency to add is `<functional>`, because the fixture functions take their work as `std::function`. The PNG full-disk test keeps its four final checks: exit code 0, nothing printed, the old content and a single file. The new full-disk test makes the same four checks for `s.html`, so a leftover temporary file fails there too.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <sys/resource.h>
@@ -54,6 +55,44 @@
     {
         return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
     }
+    // Runs `make`, which is to fail with the message for `path`.
+    static void expectNotCreated(const std::string& path, const std::function<void()>& make)
+    {
+        try {
+            make();
+            ADD_FAILURE() << "no failure";
+        } catch (const exporter::EFCreateError& e) {
+            EXPECT_EQ(e.Message(), path + " を作成できません");
+        }
+    }
+    // Runs `body` in a child whose files hold 4096 bytes at most, as on a disk
+    // that fills, and exits with what it returns. Gives the child's wait status
+    // (-1 when it could not be run) and what it printed on stderr.
+    static int onFullDisk(const std::function<int()>& body, std::string& printed)
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+            return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(pipeEnds[1], STDERR_FILENO);
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit full { 4096, 4096 };
+            ::setrlimit(RLIMIT_FSIZE, &full);
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(99);
+            }
+        }
+        ::close(pipeEnds[1]);
+        char buffer[256];
+        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+            printed.append(buffer, static_cast<std::size_t>(n));
+        ::close(pipeEnds[0]);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+    }
     fs::path m_dir;
 };
 
@@ -78,6 +117,41 @@
     EXPECT_EQ(read(longName + ".png"), "long");
     EXPECT_EQ(
         names(), (std::vector<std::string> { "link.html", longName + ".png", "private.gif", "target.html" }));
+}
+
+TEST_F(Outputs, PiecesReachTheTargetTogetherAtCommit)
+{
+    write("s.html", "old");
+    exporter::AtomicFile output(file("s.html"));
+    EXPECT_TRUE(output.write(bytesOf("first ")));
+    EXPECT_TRUE(output.write(bytesOf("second")));
+    EXPECT_EQ(read("s.html"), "old");
+    output.commit();
+    EXPECT_EQ(read("s.html"), "first second");
+    EXPECT_EQ(names(), std::vector<std::string> { "s.html" });
+}
+
+TEST_F(Outputs, AnOutputGivenUpLeavesTheFolderAsItWas)
+{
+    write("s.html", "old");
+    for (const char* name : { "s.html", "new.html" }) {
+        SCOPED_TRACE(name);
+        {
+            exporter::AtomicFile output(file(name));
+            EXPECT_TRUE(output.write(bytesOf("half")));
+        }
+        EXPECT_EQ(read("s.html"), "old");
+        EXPECT_EQ(names(), std::vector<std::string> { "s.html" });
+    }
+}
+
+TEST_F(Outputs, AMissingFolderFailsWithThePathAsGiven)
+{
+    const std::string path = file("missing/s.png");
+    expectNotCreated(path, [&] { exporter::AtomicFile output(path); });
+    expectNotCreated(path, [&] { exporter::writeFileAtomically(path, bytesOf("new")); });
+    expectNotCreated(path, [&] { exporter::writePng(path, exporter::Image(1, 1)); });
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Outputs, AnInterruptedWriteLeavesNoTemporaryFile)
@@ -97,6 +171,32 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_TRUE(names().empty());
     }
+}
+
+// The first piece fills the disk exactly; the next one is refused, and the
+// output can then no longer be put in place.
+TEST_F(Outputs, AFullDiskFailsTheWriteAndThenTheCommit)
+{
+    write("s.html", "old");
+    std::string printed;
+    const auto writePieces = [&] {
+        exporter::AtomicFile output(file("s.html"));
+        if (!output.write(bytesOf(std::string(4096, 'a'))))
+            return 1;
+        if (output.write(bytesOf("b")))
+            return 2;
+        try {
+            output.commit();
+        } catch (const exporter::EFCreateError& e) {
+            return e.Message() == file("s.html") + " を作成できません" ? 0 : 3;
+        }
+        return 4;
+    };
+    const int status = onFullDisk(writePieces, printed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(read("s.html"), "old");
+    EXPECT_EQ(names(), std::vector<std::string> { "s.html" });
 }
 
 std::vector<std::uint32_t> decodePng(const std::string& path, std::int32_t& width, std::int32_t& height)
@@ -155,12 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        try {
-            exporter::writePng(file("s.png"), c.width, c.height, c.rows);
-            ADD_FAILURE() << "no failure";
-        } catch (const exporter::EFCreateError& e) {
-            EXPECT_EQ(e.Message(), file("s.png") + " を作成できません");
-        }
+        expectNotCreated(file("s.png"), [&] { exporter::writePng(file("s.png"), c.width, c.height, c.rows); });
         EXPECT_EQ(read("s.png"), "old");
         EXPECT_EQ(names(), std::vector<std::string> { "s.png" });
     }
@@ -172,15 +267,8 @@
 TEST_F(Outputs, AFullDiskFailsThePngInOurWordsAlone)
 {
     write("s.png", "old");
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit full { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &full);
+    std::string printed;
+    const auto writeNoise = [&] {
         exporter::Image noise(200, 200);
         std::uint32_t seed = 1;
         for (std::uint32_t& pixel : noise.pixels)
@@ -188,18 +276,11 @@
         try {
             exporter::writePng(file("s.png"), noise);
         } catch (const exporter::EFCreateError& e) {
-            ::_exit(e.Message() == file("s.png") + " を作成できません" ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    ::close(pipeEnds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::string printed;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
+            return e.Message() == file("s.png") + " を作成できません" ? 0 : 2;
+        }
+        return 1;
+    };
+    const int status = onFullDisk(writeNoise, printed);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(printed, "");
     EXPECT_EQ(read("s.png"), "old");
